The tests for the numbered sound files trust the path that WriteNumberedSoundFile returns. They do not notice if the file is missing or holds the wrong bytes, or if the run's number fails to advance. Files already present are compared by size only, and the overflow test checks the number but not that the folder is left alone. Please make these tests confirm what is on disk and the number after each export. Also cover a run whose own number is at the 32-bit limit, with the folder still missing, and the last number that fits. Otherwise a lost or overwritten recording could pass.

The table test calls WriteNumberedSoundFile and compares only the `path` member of the result with the expected name. After that it looks at the files that were there before, and only at their size. Nothing opens the file that was supposedly written, and nothing reads `number` again, although the function takes it by reference so that it can advance it. A version that computes the right string and writes nothing would therefore pass every row.

The empty folder row makes this concrete. The stem is "son", `lastNumber` is 0 and the expected name is son1.wav. If the function returned that path but left `number` at 0 and created no file, the present assertions would accept it. With the new checks, reading son1.wav gives an empty vector instead of {1, 2, 3}, and the name rebuilt from `number` is son0.wav instead of son1.wav. Both checks fail and show which half of the contract is broken.

The overflow test has the same weakness in a subtler form. It promises that nothing is written, yet after the exception it only checks that `number` is still 0. A size comparison would not help here, because the stream in this test is the single byte 1 and Touch also leaves a single byte. If the export replaced son2147483647.wav before throwing, the size would still be 1. Only the content tells the two apart, so I compare with the byte `x` that Touch writes. I also count the folder's entries, which must still be exactly one; that catches a file written under some other name, such as one with a wrapped number.

For the comparison I add a small reader, ReadBytes, which returns the whole file as a vector of bytes. It opens the file in binary mode, because sound data is not text. A missing file yields an empty vector, and since every expected content here has at least one byte, absence shows up as an ordinary mismatch without a separate existence check. The constant Touched sits next to Touch, so that the content written and the content expected stay together. Comparing content also covers the old size check completely, since a vector equal to Touched has exactly one element, so replacing `file_size` loosens nothing.

For the number I considered another column in the table, but it would repeat the digits already present in `written`. Rebuilding the name from `stem`, the decimal form of `number` and ".wav" uses the data each row already has. It also ties the number handed back to the caller to the name on disk, which is the relation the next export in the same run depends on.

The run's own number deserves a separate overflow test. The declaration says that n follows both `lastNumber` and the highest number in the folder, and that the overflow is raised before anything is created. With a missing folder and `number` at 2147483647, no file can contribute a number, so the limit can only come from the run. The test expects IntegerOverflow, an unchanged `number` and no folder. The last expectation matters because the folder is normally created on demand, and a version that created it too early would leave an empty directory behind.

The same test then sets `number` to 2147483646 and exports into the same missing folder. The expected result is son2147483647.wav, with `number` at 2147483647 and the one byte of the stream in the file. This keeps the limit honest from the other side, since a check that refused one number too early would pass the overflow half and fail here. It also shows that the folder's absence a moment earlier is due to the overflow, because the same folder is created as soon as the number fits.

I deliberately do not count the entries after a successful export. The declaration promises which file is written and when the number advances, but says nothing about temporary files, so such a count would pin down more than the contract states. After the overflow the count is justified, because creating nothing is exactly what is promised. The headers for the fixed-width integers, the iterators and the strings that these checks use are included directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace distorsia {
@@ -20,6 +23,16 @@
 void Touch(const fs::path& path)
 {
     std::ofstream(path) << "x";
+}
+
+// What Touch leaves in a file.
+const std::vector<std::uint8_t> Touched = {'x'};
+
+// The whole file; empty when it is missing, which no content expected here is.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(NumberedSoundFile, NumbersFollowTheHighestFileAlreadyThere)
@@ -48,8 +61,11 @@
         const std::vector<std::uint8_t> bytes = {1, 2, 3};
         EXPECT_EQ(WriteNumberedSoundFile(home.WithSeparator(), c.stem, number, bytes).path, home.WithSeparator() + c.written)
             << c.name;
+        EXPECT_EQ(ReadBytes(home.Path() / c.written), bytes) << c.name << ": content";
+        // The number handed back is the one in the name, so that the next export follows it.
+        EXPECT_EQ(c.stem + std::to_string(number) + ".wav", c.written) << c.name << ": number";
         for (const char* name : c.present)
-            EXPECT_EQ(fs::file_size(home.Path() / name), 1u) << c.name << ": " << name << " untouched";
+            EXPECT_EQ(ReadBytes(home.Path() / name), Touched) << c.name << ": " << name << " untouched";
     }
 }
 
@@ -61,6 +77,9 @@
     const std::vector<std::uint8_t> bytes = {1};
     EXPECT_THROW(WriteNumberedSoundFile(home.WithSeparator(), "son", number, bytes), IntegerOverflow);
     EXPECT_EQ(number, 0);
+    // The stream is as long as the file already there: only the content tells them apart.
+    EXPECT_EQ(ReadBytes(home.Path() / "son2147483647.wav"), Touched);
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.Path()), fs::directory_iterator()), 1);
     EXPECT_EQ(HighestNumberedFile(home.WithSeparator() + "missing/", "son"), 0);
     // Only files count: a folder that happens to bear a sound's name is no earlier export.
     testing::TemporaryFolder other;
@@ -68,5 +87,22 @@
     EXPECT_EQ(HighestNumberedFile(other.WithSeparator(), "son"), 0);
 }
 
+TEST(NumberedSoundFile, TheLastNumberOfTheRunOverflowsBeforeTheFolderIsCreated)
+{
+    constexpr std::int32_t Last = std::numeric_limits<std::int32_t>::max();
+    testing::TemporaryFolder home;
+    const std::string folder = home.WithSeparator() + "missing/";
+    const std::vector<std::uint8_t> bytes = {1};
+    std::int32_t number = Last;
+    EXPECT_THROW(WriteNumberedSoundFile(folder, "son", number, bytes), IntegerOverflow);
+    EXPECT_EQ(number, Last);
+    EXPECT_FALSE(fs::exists(home.Path() / "missing"));
+    // One below, the last number itself is still written, and the folder with it.
+    number = Last - 1;
+    EXPECT_EQ(WriteNumberedSoundFile(folder, "son", number, bytes).path, folder + "son2147483647.wav");
+    EXPECT_EQ(number, Last);
+    EXPECT_EQ(ReadBytes(home.Path() / "missing" / "son2147483647.wav"), bytes);
+}
+
 } // namespace
 } // namespace distorsia
